Fit-to-width and fit-to-page can return a zoom that doesn't fit. On very long or wide pages the rounding can make the page larger than the view, and extreme sizes give values outside the range the preview control accepts. When there is no page to measure and the printer reports no paper size, the result is 100 percent whatever the view.

Fitted zooms should stay within the accepted range and keep the page inside the view, unless the smallest accepted zoom is already too large. A printer without a paper size should be measured as the default page. Ordinary pages must keep their current zooms.

RpZoomToWidth and RpZoomToFit both divide the view by the page, multiply by a target share of 90 or 95, and hand the product to std::lround. The share is meant to leave a small margin around the page. For a letter page in a normal window this works, because a rounding error of half a percent is tiny compared with that margin. Neither function checks the rounded value afterwards, so three kinds of input give a zoom that does not do what the function promises.

The first is rounding at very small zooms. The margin shrinks with the zoom, while the rounding error can still reach half a percent. With a share of 95, the margin is smaller than half a percent once the exact zoom drops below 9.5, and with a share of 90 the same happens below 4.5. Under those limits, rounding up can push the page past the edge of the view, which defeats a fit command.

A page 100000 tenths of a millimetre long shows this. At 96 pixels per inch its height is about 37795 pixels. If the view is 1000 pixels high and the width is not the tighter axis, the height ratio is about 0.02646 and the exact zoom about 2.51. The present code returns 3, and at 3 percent the page is about 1134 pixels high, so it overflows. The new code compares 3 with the 2.646 percent that would fill the view and steps down to 2, where the page is about 756 pixels high.

The second is the range. The header declares RpMinZoom as 2 and RpMaxZoom as 2000, the zooms the preview control accepts, but the fit functions ignore both. The same long page in a view 500 pixels high gives about 1.26, which rounds to 1. A view with no width gives 0, and a page only a few pixels wide gives many thousands. RpPreview passes these results straight to ApplyZoom. I have not established whether that refuses or adjusts a value outside the range, but a function that proposes a zoom should not depend on it either way.

The third is the extent itself. When there is no usable page, RpPageExtent multiplies the printer's PageWidth and PageLength without checking that they are positive. A printer whose paper size has not been read, probably one without a device, then gives an extent of 0 by 0. Both fit functions answer an empty extent with 100, so a view 408 pixels wide gets 100 percent. The default page of 2159 by 2794 is already used when there is no printer at all. Using it here as well makes that page about 816 pixels wide, and fit-to-width with a printer gives 45.

I put the rounding into one helper, FittedZoom, which takes the view-to-page ratio and the share. It clamps the exact zoom before rounding, which also keeps an enormous quotient away from std::lround, whose result is unspecified when the value does not fit in a long. It then steps down by one if the rounded zoom is larger than the ratio times 100. One step is always enough, because a value that was rounded up lies less than one percent above the exact zoom, and the exact zoom is below the filling zoom. The step is skipped at RpMinZoom, so the result cannot leave the accepted range.

Always rounding down with std::floor would be simpler, but it would change ordinary results. The comment in RpZoomToFit documents a view of 816 by 528 and a page of 816 by 1056 as 48, and std::floor would make that 47. Rounding to the nearest percent is fine wherever the page still fits, so I keep it and correct only the case that overflows. For ordinary pages the zoom therefore stays what it is today.

RpZoomToFit can take the smaller of the two ratios before applying the share, instead of comparing two scaled zooms. Both axes use 95, so the tighter axis is the same. It also gives the helper the ratio it needs for the overflow check. The guards that return 100 for an empty extent stay, since a caller can still build a TRpPageExtent by hand. std::clamp and std::min need the algorithm header, which I include directly.

One case cannot be solved. If even RpMinZoom makes the page larger than the view, as with the long page in the view 500 pixels high, the answer is RpMinZoom and the page overflows. That is the closest zoom the control takes. A printer that reports only one positive dimension gets the whole default page, since mixing a real width with an assumed length would describe no paper at all. RpStandardPreview also calls RpPageExtent, so it receives the default page's size instead of zeros for a printer without a paper size.

Tests should pin the long page at 2 in the view 1000 pixels high and RpMinZoom in the view 500 pixels high, plus a tiny page at RpMaxZoom. The documented examples of 90, 95 and 48 should be checked alongside them, so that a later switch to rounding down is noticed. A printer with no paper size should give the same extent as no printer, while a printer with positive dimensions should still give its own.

@@ -2,15 +2,39 @@
  * Pure helpers for the preview and progress windows, with no window code: text builders, page and
  * zoom arithmetic, a page search over a printer's stored pages, and file-dialog filters. Page
  * sizes come in native tenths of a millimetre and are scaled to screen pixels, which the zoom
- * functions then measure against a view.
+ * functions then measure against a view. A fitted zoom is a whole percent from RpMinZoom to
+ * RpMaxZoom, and it keeps the page inside the view unless even RpMinZoom is too large for that.
  */
 #include "RpPreviewLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Convert.h"
 #include "RpPrinter.h"
 #include "RpSearch.h"
+
+namespace {
+
+// The page shown when no paper is known: 215.9 x 279.4 mm, in tenths of a millimetre.
+constexpr double DefaultPageWidth = 2159, DefaultPageLength = 2794;
+
+// The zoom at which a page takes `share` percent of the view. `ratio` is the view's size divided
+// by the page's size at 100 %, so ratio * 100 is the zoom at which the page fills the view.
+int FittedZoom(double ratio, int share)
+{
+    // Clamped before rounding: a tiny page can give a quotient too large for lround.
+    const double exact = std::clamp(ratio * share, double(RpMinZoom), double(RpMaxZoom));
+    const int zoom = int(std::lround(exact));
+    // At a few percent, rounding up can use more than the margin that `share` leaves. A ratio of
+    // 0.0265 and a share of 95 give 2.52, but 3 is more than the 2.65 that fills the view, so the
+    // result is 2.
+    if (zoom > ratio * 100 && zoom > RpMinZoom)
+        return zoom - 1;
+    return zoom;
+}
+
+} // namespace
 
 std::string RpPageStatusText(int page, int pageCount)
 {
@@ -47,9 +71,11 @@
     const double perNative = screenPixelsPerInch / 254.0;
     if (page && page->Width() > 0 && page->Height() > 0)
         return {page->Width() * perNative, page->Height() * perNative};
-    if (!printer)
-        return {2159 * perNative, 2794 * perNative};
-    return {printer->PageWidth() * perNative, printer->PageLength() * perNative};
+    // A printer that reports no paper size is treated like no printer: an empty extent could not
+    // be fitted into any view.
+    if (printer && printer->PageWidth() > 0 && printer->PageLength() > 0)
+        return {printer->PageWidth() * perNative, printer->PageLength() * perNative};
+    return {DefaultPageWidth * perNative, DefaultPageLength * perNative};
 }
 
 int RpZoomToWidth(int viewWidth, const TRpPageExtent &page, bool hasPrinter)
@@ -57,16 +83,18 @@
     if (page.Width <= 0)
         return 100;
     // Example: a view 816 wide and a page 816 wide give 90 with a printer and 95 without one.
-    return int(std::lround(viewWidth / page.Width * (hasPrinter ? 90 : 95)));
+    return FittedZoom(viewWidth / page.Width, hasPrinter ? 90 : 95);
 }
 
 int RpZoomToFit(int viewWidth, int viewHeight, const TRpPageExtent &page)
 {
     if (page.Width <= 0 || page.Height <= 0)
         return 100;
-    // The tighter axis wins. A view of 816 by 528 and a page of 816 by 1056 give min(95, 47.5),
-    // which lround turns into 48.
-    return int(std::lround(std::min(viewWidth / page.Width * 95, viewHeight / page.Height * 95)));
+    // The tighter axis wins. A view of 816 by 528 and a page of 816 by 1056 give the ratios 1 and
+    // 0.5; 95 percent of the smaller one is 47.5, which is rounded to 48.
+    const double widthRatio = viewWidth / page.Width;
+    const double heightRatio = viewHeight / page.Height;
+    return FittedZoom(std::min(widthRatio, heightRatio), 95);
 }
 
 std::vector<int> RpFindPages(TRpPrinter &printer, const std::string &text, bool matchCase)
